The tests for the tag scanners cover ExtractTag, ExtractTagCut and ExtractTagFrom, but not NextTag. NextTag is the one scanner that tells an element with empty content from no element at all, so a regression there could make a walk stop early without any test noticing. Please cover it: empty elements found and walked past, the resulting positions, the form with attributes, the precedence of the plain form, and failed searches that leave the position alone. Please also show that ExtractTagFrom returns the same empty string in both situations. Existing checks must stay as they are.

The comment at the top describes three scanners: ExtractTag, ExtractTagCut and ExtractTagFrom. The header declares a fourth, NextTag, which returns a bool and writes the content into an output parameter. It exists because an empty return string is ambiguous, and the tests do not exercise it. I want to close that gap here, since the header calls these functions the program's only access to XML.

The ambiguity is already written down in the tests. Next to the check on `<peak_power></peak_power>` a comment says that an empty element and a missing one both give the empty string. That is correct for ExtractTag, but it leaves the reader without a pointer to the function that resolves the question. I extend that comment to name NextTag, and I leave the check itself untouched.

The practical consequence shows in the loop over spikes. It continues while `!spike.empty()`, so an empty spike would end the walk even if more spikes followed. The text in that test has no empty spike, so its result is right. I add a short comment above the loop that states this condition, because someone copying the pattern for other data could otherwise lose elements.

I considered rewriting that loop to use NextTag. That would fix the pattern, but it would also take away a check of repeated ExtractTagFrom calls, which is what the test is for. Keeping the loop and comparing its result with a NextTag walk is better. Both walks must give the values 1, 2 and 3 for the power elements, so the two functions are checked against each other on one text.

Several of the new checks need all the values of a name in order, so I add a small helper, ReadAllValues, in the anonymous namespace. It starts at position 0, calls NextTag until it returns false, and copies each value into a vector. The loop condition is the return value and not the content, which is exactly the behaviour under test. The helper takes string_view parameters, so I include the standard headers for the types it names.

Take `<a></a><a>y</a>` as a first example. ExtractTagFrom from position 0 returns the empty string, because the first element has no content. A loop that stops on an empty value therefore never reaches `y`. With ReadAllValues, the first NextTag call returns true with an empty value, the second returns true with `y`, and the third returns false. The vector then holds an empty string followed by `y`.

I give ExtractTagFrom its own test on that same text. It pins the empty return value for the first element, then sets the position to 8 by hand and expects `y` and position 16. A further call from 16 returns the empty string again, this time because nothing is left. I do not assert the position straight after the empty element. It probably moves, since the header says that success advances it, but the header does not spell out that an empty element counts as success for this function.

For NextTag the header is explicit: true means an element was found and the position moved past it, even if the value is empty. The text `<a></a>` has seven characters, so with one-based positions the next one is 8. I start with a non-empty string in the output variable, so the check also shows that an old value is replaced. A second call from 8 must return false and leave 8 in place.

A longer walk uses `<a>x</a><a></a><a>y</a>`, with the empty element in the middle. The elements are eight, seven and eight characters long, so the positions after them are 9, 16 and 24. Checking each position matters as much as checking the values. A scanner that returned the right content but advanced by the wrong amount might still pass on a text where the next opening tag happens to be found anyway.

The search rules should carry over, because the header defines NextTag as ExtractTagFrom with a clearer result. An empty element with an attribute, `<a k=1></a>`, is eleven characters long and must leave the position at 12. In `<a k=1>attr</a><a></a>` the plain form wins although it comes later, so the walk gives one empty value and never returns to `attr`. When a plain element comes first and two attribute elements follow, all three are visited in order.

Failure needs its own test, since false is the other half of the contract. I use an empty text, a different element, unclosed elements in both forms, a closing tag before the opening one, and `<a >x</a>`, where the character after the blank is not taken as the end of the opening tag. In each case NextTag must return false and leave the starting position 1 unchanged. Each check prints the text it used, so a failure inside the loop can be traced to its input.

I deliberately do not check the value after a false return. The header promises only that the position stays unchanged, and a test should not turn an unstated detail into a requirement. The summary at the top gains one sentence about NextTag, because its list of scanners would otherwise be out of step with the tests. The existing assertions keep their inputs and expected results, and the scanners themselves need no change.

@@ -2,17 +2,32 @@
  * Checks the tag scanners on XML-like text. ExtractTag returns the raw text between the first
  * matching opening tag and the next closing tag of that name. ExtractTagCut also removes the whole
  * element from the string. ExtractTagFrom starts at a one-based position and moves it past the
- * element, so repeated calls walk the elements. A bare <name> opening tag is searched for first,
+ * element, so repeated calls walk the elements. NextTag walks the same way and also tells an
+ * empty element from a missing one. A bare <name> opening tag is searched for first,
  * and the form with attributes after a blank only when none follows.
  */
 #include "core/tools/tag_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin {
 namespace {
+
+// The values that repeated NextTag calls give for `name`, from the start of `text`.
+std::vector<std::string> ReadAllValues(std::string_view text, std::string_view name) {
+  std::vector<std::string> values;
+  std::string value;
+  std::size_t position = 0;
+  while (NextTag(text, name, position, value)) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(ExtractTag, ReadsValueOfFirstElementUnchanged) {
   EXPECT_EQ(ExtractTag("<spike><peak_power>1.5</peak_power></spike>", "peak_power"), "1.5");
@@ -23,7 +38,7 @@
 
 TEST(ExtractTag, MissingEmptyAndUnclosedAllGiveEmpty) {
   EXPECT_EQ(ExtractTag("<other>1</other>", "peak_power"), "");
-  // An empty element and a missing one both give the empty string.
+  // An empty element and a missing one both give the empty string; NextTag tells them apart.
   EXPECT_EQ(ExtractTag("<peak_power></peak_power>", "peak_power"), "");
   EXPECT_EQ(ExtractTag("<a>x", "a"), "");
   EXPECT_EQ(ExtractTag("", "a"), "");
@@ -100,6 +115,18 @@
   EXPECT_EQ(position, 17u);
 }
 
+TEST(ExtractTagFrom, EmptyElementReturnsTheSameAsNone) {
+  const std::string text = "<a></a><a>y</a>";
+  std::size_t position = 0;
+  // An element is there, but the returned string alone does not say so.
+  EXPECT_EQ(ExtractTagFrom(text, "a", position), "");
+  position = 8;  // the second element starts here
+  EXPECT_EQ(ExtractTagFrom(text, "a", position), "y");
+  EXPECT_EQ(position, 16u);
+  // Now there is no element left, and the result is the same.
+  EXPECT_EQ(ExtractTagFrom(text, "a", position), "");
+}
+
 TEST(ExtractTagFrom, PositionOneIsTheStartAndLaterPositionsSkip) {
   const std::string text = "<a>x</a><a>y</a>";
   std::size_t position = 1;
@@ -118,6 +145,7 @@
       "<spike k=1><power>3</power></spike></state>";
   std::vector<std::string> powers;
   std::size_t position = 0;
+  // An empty spike would end this loop early, so the text holds none.
   for (std::string spike = ExtractTagFrom(text, "spike", position); !spike.empty();
        spike = ExtractTagFrom(text, "spike", position)) {
     // Each spike's own text is searched again for its power value.
@@ -125,6 +153,54 @@
   }
   // The attribute form is searched only when no plain form follows the position.
   EXPECT_EQ(powers, (std::vector<std::string>{"1", "2", "3"}));
+  // NextTag reaches the same values when it walks the power elements directly.
+  EXPECT_EQ(ReadAllValues(text, "power"), powers);
+}
+
+TEST(NextTag, EmptyElementIsFoundAndMissingOneIsNot) {
+  const std::string text = "<a></a>";
+  std::string value = "old";
+  std::size_t position = 0;
+  EXPECT_TRUE(NextTag(text, "a", position, value));
+  EXPECT_EQ(value, "");
+  // "<a></a>" is seven characters, so the next one-based position is 8.
+  EXPECT_EQ(position, 8u);
+  EXPECT_FALSE(NextTag(text, "a", position, value));
+  EXPECT_EQ(position, 8u);
+}
+
+TEST(NextTag, WalksPastEmptyElements) {
+  const std::string text = "<a>x</a><a></a><a>y</a>";
+  EXPECT_EQ(ReadAllValues(text, "a"), (std::vector<std::string>{"x", "", "y"}));
+  std::string value;
+  std::size_t position = 0;
+  for (const std::size_t next : {9u, 16u, 24u}) {
+    EXPECT_TRUE(NextTag(text, "a", position, value));
+    EXPECT_EQ(position, next);
+  }
+}
+
+TEST(NextTag, AttributeFormFollowsTheSameSearchOrder) {
+  std::string value = "old";
+  std::size_t position = 0;
+  EXPECT_TRUE(NextTag("<a k=1></a>", "a", position, value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(position, 12u);
+  // The later plain element is found first, and the walk does not go back.
+  EXPECT_EQ(ReadAllValues("<a k=1>attr</a><a></a>", "a"), (std::vector<std::string>{""}));
+  EXPECT_EQ(ReadAllValues("<a></a><a k=1></a><a k=2>z</a>", "a"),
+            (std::vector<std::string>{"", "", "z"}));
+}
+
+TEST(NextTag, FailureLeavesPositionAlone) {
+  const std::vector<std::string> texts = {"",         "<other></other>", "<a>",    "<a>x",
+                                          "x</a><a>", "<a >x</a>",       "<a b=1", "<a b=1>"};
+  for (const std::string& text : texts) {
+    std::string value;
+    std::size_t position = 1;
+    EXPECT_FALSE(NextTag(text, "a", position, value)) << text;
+    EXPECT_EQ(position, 1u) << text;
+  }
 }
 
 }  // namespace
